The heightfield interpolation tests pass in places where a wrong implementation would pass too. The expected heights come from a plane, which interpolating over triangles reproduces as well as bilinear interpolation does. The refused calls are tried on a point that keeps its z anyway, because it lies beside the missing node. Nothing notices if x or y moves. Make the tests tell these cases apart. Also cover a whole float raster, a point below the raster in y, and all four cells around a missing height, in float as well as double. The interpolation itself should stay as it is.

The bilinear test takes its heights from `plane`, which is `0.5 * x + 4 * y + 1`. That surface has no x * y term, so its four corner heights always lie in one plane. An implementation that split each cell into two triangles would give the same numbers as a bilinear one. The test therefore claims a property in its name that its data cannot check.

The point (3, 0.5) shows this. Under `plane`, the corners of its cell are 2 and 3 at y = 0, and 6 and 7 at y = 1. The mean of all four is 4.5, and the midpoint of either diagonal is also 4.5. With an x * y term added, the corners become 2, 3, 8 and 11. Bilinear interpolation gives 6, while the two diagonals give 6.5 and 5.5. The expected value 6 now rejects both ways of cutting the cell.

I add just that one term and rename the function to `surface`, since it is no longer a plane. A quadratic in x or y would also bend the cells, but bilinear interpolation does not reproduce it between nodes, so I would have to work out expected values from the corners. The x * y term is reproduced exactly inside each cell, so the expected value is still the function evaluated at the point. The fractions used are halves and quarters and the heights are small, so both float and double hold them exactly and the comparison can stay exact.

The second weakness is in the missing-heights test. After the first check, `target` is rebuilt with the single point (1, 0.5), and the refused calls run on it. That point lies in a cell with the node (2, 1), whose height is NaN. Suppose method 1 interpolated and then answered false: the z would still be -9, because the missing node protects the point. The final comparison with -9 says little about that call.

I keep that point and put (5, 0.5) beside it, where all four surrounding heights are 7. If a refused call with valid heights wrote anything, the second z would change from -9 to 7 and the check would fail. At the end I run the accepted method 2 on the same target and expect -9 and 7. This proves that the target could have taken a height all along, so the earlier -9 values mean something.

The third gap is that `heightsOf` collects only component 2 of each position. Code that shifted x or y while writing the heights would go unnoticed. I replace it with a helper that compares the whole position: x and y against the point that was put in, and z against the wanted height. Checking x and y in a separate test would be possible, but doing it in the helper covers both tests at once. The old comparison also caught a wrong number of results, so the helper checks the sizes before it looks at the elements.

The hole itself is only partly covered. Today the list has (1, 0.5) in one spoiled cell and the node (2, 1) itself, and the grid holds doubles. Four cells touch that node, and two of them span the gap between the nodes at x = 2 and x = 4, which belong to different fragments. I add (3, 0.5), (1, 1.5) and (3, 1.5), which sit in the middle of the other three cells, and (5, 1.5) in a clean cell. I avoid points on the edges of spoiled cells, because the result there depends on which cell is chosen and on how a zero weight meets a NaN.

The same list then runs over float heights too. Converting the quiet NaN to float keeps it a NaN, so the expected results are the same in both element types: five points stay at -9 and three get 7. This loop builds its own grid and target for each type, with a trace that names the type, so a failure in one cannot be mistaken for the other.

In the first test two combinations are missing. The cases have float fragments and one whole double array, but no whole float array, so I add that one. The points outside leave the raster at low x, high x and high y, but not at low y, so I add (3, -0.25) and expect its -9 to stay. I also add (1, 0.5), the middle of a cell inside the first fragment, where `surface` gives 4. The middle point (3, 0.5) crosses between fragments, so having both separates an interpolation error from an error at the border.

The checks on `dataChanges` and on the return values keep their meaning, and no production code is involved. I do not add expectations about `dataChanges` after refused calls, since that behaviour still has to be checked in the implementation. What the tests should pin down is the heights, the unmoved x and y, and the refused calls leaving a reachable point alone.

@@ -51,34 +51,41 @@
     return grid;
 }
 
-std::vector<double> heightsOf(const Grid::Ref& grid)
+// The positions of grid must be those of list with the heights want: x and y stay where they were.
+void expectHeights(const Grid::Ref& grid, const std::vector<point>& list, const std::vector<double>& want)
 {
     const Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> a(
         grid->CartesianPositions()->getData(grid->CartesianPositions()->getFragmentIDs().at(0)));
-    std::vector<double> z;
-    for (uint64_t i = 0; i < a->Size()[0]; ++i)
-        z.push_back((*a)[MultiIndex<1>(i)][2]);
-    return z;
+    ASSERT_EQ(list.size(), want.size());
+    ASSERT_EQ(a->Size()[0], list.size());
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        const point p = (*a)[MultiIndex<1>(i)];
+        EXPECT_EQ(std::vector<double>({p[0], p[1], p[2]}), std::vector<double>({list[i][0], list[i][1], want[i]}));
+    }
 }
 
-double plane(double x, double y)
+// The x * y term bends every cell: bilinear interpolation gives it back exactly, a split of the
+// cells into triangles does not.
+double surface(double x, double y)
 {
-    return 0.5 * x + 4 * y + 1;
+    return 0.5 * x + 4 * y + x * y + 1;
 }
 
 TEST(HeightfieldInterpolation, BilinearAcrossFragmentsInEveryElementType)
 {
     // Nodes at x = 0, 2 | 4, 6 and y = 0, 1, 2; the raster ends at (6, 2).
-    const std::vector<point> list = {point(0, 0, -9), point(3, 0.5, -9),  point(6, 2, -9),   point(5, 1.25, -9),
-                                     point(2, 2, -9), point(-0.5, 1, -9), point(6.5, 1, -9), point(3, 2.25, -9)};
-    const std::vector<double> want = {1, 4.5, 12, 8.5, 10, -9, -9, -9};
+    const std::vector<point> list = {point(0, 0, -9),    point(1, 0.5, -9),  point(3, 0.5, -9), point(6, 2, -9),
+                                     point(5, 1.25, -9), point(2, 2, -9),    point(-0.5, 1, -9), point(6.5, 1, -9),
+                                     point(3, 2.25, -9), point(3, -0.25, -9)};
+    const std::vector<double> want = {1, 4, 6, 24, 14.75, 14, -9, -9, -9, -9};
     struct Case {
         const char* what;
         Grid::Ref grid;
     };
-    const Case cases[] = {{"double fragments", raster<double>(plane)},
-                          {"float fragments", raster<float>(plane)},
-                          {"one double array", raster<double>(plane, true)}};
+    const Case cases[] = {{"double fragments", raster<double>(surface)},
+                          {"float fragments", raster<float>(surface)},
+                          {"one double array", raster<double>(surface, true)},
+                          {"one float array", raster<float>(surface, true)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Grid::Ref target = targets(list);
@@ -86,30 +93,44 @@
         const uint64_t before = target->CartesianPositions()->getCreator("f")->dataChanges();
         ASSERT_TRUE(InterpolateUniformHeightfieldOnGrid(
             target, view, view.grid->getCartesianRepresentation("")->findField("Height"), 2));
-        EXPECT_EQ(heightsOf(target), want);
+        expectHeights(target, list, want);
         EXPECT_GT(target->CartesianPositions()->getCreator("f")->dataChanges(), before);
     }
 }
 
 TEST(HeightfieldInterpolation, MissingHeightsAndOtherMethodsChangeNothing)
 {
-    // A node without a number spoils only the cells around it.
-    const Grid::Ref holed = raster<double>(
-        [](double x, double y) { return x == 2 && y == 1 ? std::numeric_limits<double>::quiet_NaN() : 7.0; });
+    // A node without a number spoils only the cells around it, all four of them.
+    const auto level = [](double x, double y) {
+        return x == 2 && y == 1 ? std::numeric_limits<double>::quiet_NaN() : 7.0;
+    };
+    const std::vector<point> list = {point(1, 0.5, -9), point(3, 0.5, -9), point(1, 1.5, -9), point(3, 1.5, -9),
+                                     point(2, 1, -9),   point(5, 0.5, -9), point(5, 1.5, -9), point(4, 2, -9)};
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "float heights" : "double heights");
+        const Grid::Ref grid = single ? raster<float>(level) : raster<double>(level);
+        const Grid::Ref target = targets(list);
+        ASSERT_TRUE(InterpolateUniformHeightfieldOnGrid(
+            target, FragmentedUniformGrid3D(grid), grid->getCartesianRepresentation("")->findField("Height"), 2));
+        expectHeights(target, list, {-9, -9, -9, -9, -9, 7, 7, 7});
+    }
+
+    // One point beside the hole and one that could take a height: these calls leave both alone.
+    const Grid::Ref holed = raster<double>(level);
     const FragmentedUniformGrid3D view(holed);
     const Field::Ref heights = holed->getCartesianRepresentation("")->findField("Height");
-    Grid::Ref target = targets({point(1, 0.5, -9), point(2, 1, -9), point(5, 0.5, -9), point(4, 2, -9)});
-    ASSERT_TRUE(InterpolateUniformHeightfieldOnGrid(target, view, heights, 2));
-    EXPECT_EQ(heightsOf(target), (std::vector<double>{-9, -9, 7, 7}));
-
-    target = targets({point(1, 0.5, -9)});
+    const std::vector<point> pair = {point(1, 0.5, -9), point(5, 0.5, -9)};
+    const Grid::Ref target = targets(pair);
     EXPECT_FALSE(InterpolateUniformHeightfieldOnGrid(target, view, heights, 1));
     EXPECT_FALSE(InterpolateUniformHeightfieldOnGrid(target, view, Field::Ref(), 2));
     EXPECT_FALSE(InterpolateUniformHeightfieldOnGrid(target, FragmentedUniformGrid3D(), heights, 2));
     EXPECT_FALSE(InterpolateUniformHeightfieldOnGrid(Grid::Ref(new Grid("bare")), view, heights, 2));
     // Heights that are not numbers per node: the positions themselves.
     EXPECT_TRUE(InterpolateUniformHeightfieldOnGrid(target, view, holed->CartesianPositions(), 2));
-    EXPECT_EQ(heightsOf(target), std::vector<double>{-9});
+    expectHeights(target, pair, {-9, -9});
+    // The same target does take a height from the bilinear method.
+    ASSERT_TRUE(InterpolateUniformHeightfieldOnGrid(target, view, heights, 2));
+    expectHeights(target, pair, {-9, 7});
 }
 
 } // namespace
